When a block is decoded while its input is still arriving, the progress count moves only about every DECODE_PROGRESS_STEP output bytes. If the input then stalls, output that is already final stays unannounced until more arrives. Let the decoder also announce what it has finished before it waits for input, so another thread can use those bytes during the stall. Decoded bytes and statuses must not change.

The decoder starts with next_publish at DECODE_PROGRESS_STEP, which is 256 KiB, and the regular progress stores are probably driven by that threshold alone. At the frontier, the code goes straight from the end-of-block test to want() without touching progress. The long-match path does the same: when get_length runs out of input, it calls want_more(). A slow source can therefore put the decoder to sleep with up to 256 KiB of finished output that nobody has been told about. The one-block restore path passes a counter together with a frontier, so this concerns real use. The encoder's frontier overload is already documented to store its counter before each wait.

I add a small local lambda that takes the current position and publishes it when a wait may follow. Lowering DECODE_PROGRESS_STEP would be the wrong tool: it would add stores while input is plentiful and would still leave a remainder unannounced at a stall. Publishing inside want() would cover every wait from one spot, but that lambda would then have to capture p by reference. I prefer to pass p by value, because the surrounding code takes care to keep its cursors in registers.

Two calls are enough. In the long-match path, p already includes the literals before the match, and the match itself is not yet written, so everything before p is final. After the main loop, p does not move until a checked step has succeeded, so one call ahead of the first want() covers all the waits there. A retried step starts again at the same p and does not rewrite anything before it. That call can also store a count when the checked step turns out not to need a wait, which is harmless because the count is still correct.

Suppose the decoder reaches the frontier with p at 100000, nothing published so far, and 40 unread input bytes in a block whose end has not arrived. Today it waits and the counter keeps the caller's initial value. With the change, 100000 + 262144 exceeds next_publish, which is 262144, so 100000 is stored and next_publish becomes 362144. If the decoder comes back with the same p, the sum equals next_publish and nothing is stored again. If p is 0 at the first wait, the sum is 262144, so there is no store either. The lambda also returns early when final is set or in_n has reached total, since no wait can follow then.

Callers will see smaller and more frequent counts, and a block that later proves damaged may leave a higher last count than before. Any consumer that assumes large increments still has to be checked. A test should advance a frontier partway through a block that decodes to less than 256 KiB, wait for a nonzero count before supplying the rest, and compare that prefix with the reference output. It should also check that counts never decrease and that the final size and status match a whole-block decode.

@@ -252,6 +252,20 @@
   std::size_t s = 0;
   std::size_t p = 0;
   std::size_t next_publish = DECODE_PROGRESS_STEP;
+  // Publishes the position at ahead of a wait for input, however little was
+  // decoded since the last count, so that the reader of out has all there is
+  // while the input stalls. Nothing is stored when no wait can follow (the
+  // block is whole or the input has ended), nor when at is the last count
+  // again: next_publish is always DECODE_PROGRESS_STEP past that one. The
+  // position comes by value, so that p can stay in a register.
+  const auto publish_before_wait = [&](std::size_t at) noexcept {
+    if constexpr (kPublish) {
+      if (final || in_n >= total) return;
+      if (at + DECODE_PROGRESS_STEP <= next_publish) return;
+      progress->store(at, std::memory_order_release);
+      next_publish = at + DECODE_PROGRESS_STEP;
+    }
+  };
   bool done = false;
   for (;;) {
     // With a frontier, this loop runs up to it, exactly as over a whole
@@ -334,6 +348,9 @@
             const std::size_t code_at = static_cast<std::size_t>(ip - ib);
             s = code_at;
             while (!get_length(ib, in_n, s, extra)) {
+              // The literals before the match are final, the match is not
+              // written yet: p is a count to publish.
+              if constexpr (kStream) publish_before_wait(p);
               if (!kStream || !want_more()) return {DecodeStatus::truncated, 0};
               s = code_at;
             }
@@ -364,6 +381,9 @@
     }
     if constexpr (!kStream) break;
     if (done || s >= total) break;
+    // Both ways on from here may wait, and p does not move before the last
+    // of those waits, so one count serves them all.
+    publish_before_wait(p);
     // At the frontier: wait for enough bytes for a fast step, or take a
     // checked one.
     if (in_n - s <= kFastIn) {
